The list-filling calls of CNationList go wrong when the output is the list being searched. GetNationsWithRelationKind, GetWeakNationsNear and GetStrongNationsNear never finish once a clan matches, GetNationsWithRelation always returns an empty list, and KeepStrongest can leave a clan in twice. AddList with the list itself breaks a rule of the standard library. Please make these six calls well defined in that case: the appending ones add each matching entry once more, GetNationsWithRelation narrows the list to its matches, and KeepStrongest leaves the n strongest. Results for a separate output list must stay as they are.

The filters of CNationList walk m_List and write to out in the same loop. That is harmless while out is another list, but the signatures also accept the list itself, and nothing in the functions handles that case. The only hint is the comment in GetNationsWithRelation, which says that out must not be this list. A caller who wants to narrow a list of candidates in place has good reason to try it, and the failure is silent or severe.

The worst case is in GetNationsWithRelationKind, GetWeakNationsNear and GetStrongNationsNear. Each calls out.Add inside a range-for over m_List. Appending to a std::list keeps its iterators valid, so the walk simply goes on to the new entry. That entry is the same clan, it passes the same test again, and it is appended again. One match is therefore enough to make the loop run until memory is exhausted.

Take a list of clans 1, 2 and 3, where clan 1 is at war with clan 2 only, so that GetRelationKind gives 0 for clan 2 and another value for the others. Calling GetNationsWithRelationKind with kind 0 for clan 1, with the list as its own output, produces 1, 2, 3, 2, 2, 2 and so on without end under the present lines. With the search finished before out is touched, the result is 1, 2, 3, 2.

GetNationsWithRelation fails in the opposite way. It calls out.Clear(false) before it looks at anything, so the list to be searched is already empty when the loop starts. For the same three clans and a mask of 1, the flag of kind 0, the caller gets an empty list today although clan 2 matches. The useful answer is a list that holds clan 2 alone.

KeepStrongest does terminate, but its result is wrong. With strengths 5, 9 and 7 and n = 2, the list already has three entries, so the branch for a full output applies. Clan 5 changes nothing. Clan 9 beats the last entry, so 7 is popped and 9 is inserted at the front, which leaves 9, 5, 9. The strongest clan is present twice, 7 is lost, and there are three entries instead of two. The right answer is 9, 7.

AddList passes iterators of other.m_List to a range insert on m_List. The standard requires that these iterators do not point into the container being filled, so adding a list to itself has no defined outcome. A library may happen to build the new nodes first and get away with it, but I do not want to rely on that. The natural meaning is that the entries appear a second time after the present ones, in the same order.

All six share one cause, which is that the source is read while the output is being changed, or after it has been changed. So one rule solves them: finish reading, then write. For the four relation filters I put the walk into a small template in the anonymous namespace, which returns the matching clans as a list of its own and leaves out null entries. Each function then supplies only its test and decides how the result reaches out.

I considered returning early when &out == this, but that would swap a hang for a call that quietly does nothing, and the caller would still have no answer. Copying m_List before each walk would also cure the hang, but it copies every clan even when few match, and GetNationsWithRelation would still depend on the order of the copy and the clearing. Collecting only the matches is cheaper, and it needs no special case for the four filters.

The results reach the output by splice in the appending calls and by swap in GetNationsWithRelation. Splicing moves the nodes that were already allocated, so each match still costs one node, as with out.Add. The swap replaces the old content in one step. When pNation is null, the found list is empty and the swap still happens, so the caller continues to see no old entries. The appending filters keep their early return and leave out alone in that case.

KeepStrongest needs slightly more thought, because clans already in out count towards n. If the list is both source and output, counting its entries as already kept would make each of them compete with itself. I therefore build the ranking in a local list. It takes over the content of out when out is a different list, and it starts empty when out is this list. The finished ranking is swapped into out at the end, so m_List does not change during the walk.

The comparisons in KeepStrongest remain the same, and this matters for ties. A clan is inserted before the first entry that is not stronger, so equal clans stand in reverse order while there is room, and an equal strength does not replace the last entry of a full ranking. For 5, 9 and 7 the ranking goes from 5 to 9, 5 and then to 9, 7. With n = 5 on the same list, the result is 9, 7, 5, and with n = 0 a list used as its own output ends empty.

For separate lists nothing changes that a caller could notice. The confirmation dialog for treaties and the palace's treaty code pass their own lists, related and partners, to GetNationsWithRelation, and they get the same clans in the same order. The tests for weak and strong neighbours also use lists of their own. The signatures stay as they are, so no caller has to be adapted.

There is one consequence to keep in mind. Narrowing a list in place with GetNationsWithRelation or KeepStrongest drops the other pointers without deleting the clans. That is right for a list that borrows its clans, but it would be a mistake on the list that owns them. The present Clear(false) has the same property, so I add no protection here. The comment that forbids the list as its own output has to go, because it would no longer be true.

Tests should call each of the six functions with the list as its own argument. For the appending calls they should check that the old entries come first and each match follows once. GetNationsWithRelation needs a matching case and a null pNation. KeepStrongest needs n below and above the number of clans, n = 0 and two equal strengths. Next to these, one check per function with a separate, already filled output should confirm that the appending calls keep its entries and GetNationsWithRelation discards them.

@@ -73,6 +73,19 @@
 bool HasBanner(const CNation* p)
 {
     return p->m_nFlagNumber != -1 && p->m_nFlagNumber != CNationList::NO_BANNER;
+}
+
+// The clans of the list that pass the test, in list order; null entries are left out. The result is
+// a list of its own, so that a caller changes its output only after the walk. The output may then
+// be the very list that was searched: appending to it during the walk would visit the new entries
+// too and never reach the end.
+template <typename TPasses>
+std::list<CNation*> CollectClans(const std::list<CNation*>& list, TPasses passes)
+{
+    std::list<CNation*> found;
+    for (CNation* pNation : list)
+        if (pNation && passes(pNation)) found.push_back(pNation);
+    return found;
 }
 
 // Re-inserts every clan in its former order before the first clan that it must precede.
@@ -152,10 +165,14 @@
     if (!Contains(pNation)) m_List.push_back(pNation);
 }
 
-// Clans found in both lists end up in this one twice; AddUnique is the call that checks.
+// Clans found in both lists end up in this one twice; AddUnique is the call that checks. A list
+// added to itself holds its entries a second time after the present ones, in the same order.
 void CNationList::AddList(const CNationList& other)
 {
-    m_List.insert(m_List.end(), other.m_List.begin(), other.m_List.end());
+    // A range insert must not be given iterators into the list that it fills, so the entries are
+    // copied first. The splice then moves the copied nodes without allocating again.
+    std::list<CNation*> added(other.m_List);
+    m_List.splice(m_List.end(), added);
 }
 
 void CNationList::Assign(const CNationList& other)
@@ -299,22 +316,28 @@
     return pNearest;
 }
 
-// Adds to whatever out already holds, unlike GetNationsWithRelation, which empties it first.
+// Adds to whatever out already holds, unlike GetNationsWithRelation, which replaces it. If out is
+// this list, each match is added once more after the present entries.
 void CNationList::GetNationsWithRelationKind(CNationList& out, const CNation* pNation, int nKind) const
 {
     if (!pNation) return;
-    for (CNation* pOther : m_List)
-        if (pOther && pNation->GetRelationKind(pOther) == nKind) out.Add(pOther);
-}
-
+    std::list<CNation*> found = CollectClans(m_List, [pNation, nKind](const CNation* pOther) {
+        return pNation->GetRelationKind(pOther) == nKind;
+    });
+    out.m_List.splice(out.m_List.end(), found);
+}
+
+// If out is this list, it is narrowed to the clans that match.
 void CNationList::GetNationsWithRelation(CNationList& out, const CNation* pNation, int nMask) const
 {
-    // Done even when pNation is null, so the caller never sees old entries. For the same reason
-    // out must not be this list itself.
-    out.Clear(false);
-    if (!pNation) return;
-    for (CNation* pOther : m_List)
-        if (pOther && (pNation->GetRelationFlag(pOther) & nMask)) out.Add(pOther);
+    std::list<CNation*> found;
+    if (pNation)
+        found = CollectClans(m_List, [pNation, nMask](const CNation* pOther) {
+            return (pNation->GetRelationFlag(pOther) & nMask) != 0;
+        });
+    // Done even when pNation is null, so the caller never sees old entries, and only after the
+    // search, because out may be the list that was searched.
+    out.m_List.swap(found);
 }
 
 // One shared bit between the relation flag and nMask is enough; IsPreyWithin then decides with
@@ -322,41 +345,49 @@
 void CNationList::GetWeakNationsNear(CNationList& out, const CNation* pNation, int nMask, int nLimit) const
 {
     if (!pNation) return;
-    for (CNation* pOther : m_List)
-        if (pOther && (pNation->GetRelationFlag(pOther) & nMask) && pNation->IsPreyWithin(pOther, nLimit))
-            out.Add(pOther);
+    std::list<CNation*> found = CollectClans(m_List, [pNation, nMask, nLimit](const CNation* pOther) {
+        return (pNation->GetRelationFlag(pOther) & nMask) && pNation->IsPreyWithin(pOther, nLimit);
+    });
+    out.m_List.splice(out.m_List.end(), found);
 }
 
 // Like GetWeakNationsNear, but with IsThreatenedBy as the test.
 void CNationList::GetStrongNationsNear(CNationList& out, const CNation* pNation, int nMask, int nLimit) const
 {
     if (!pNation) return;
-    for (CNation* pOther : m_List)
-        if (pOther && (pNation->GetRelationFlag(pOther) & nMask) && pNation->IsThreatenedBy(pOther, nLimit))
-            out.Add(pOther);
-}
-
-// Keeps out sorted from strongest to weakest while it fills. Clans already in out count towards n
-// and must be in that order, since only the last one is compared once it is full.
+    std::list<CNation*> found = CollectClans(m_List, [pNation, nMask, nLimit](const CNation* pOther) {
+        return (pNation->GetRelationFlag(pOther) & nMask) && pNation->IsThreatenedBy(pOther, nLimit);
+    });
+    out.m_List.splice(out.m_List.end(), found);
+}
+
+// Ranks from strongest to weakest. Clans already in a separate out count towards n and must be in
+// that order, since only the last one is compared once the ranking is full. If out is this list, it
+// is cut down to its n strongest, whatever its order was.
 void CNationList::KeepStrongest(int n, CNationList& out) const
 {
-    auto insert = [&out](CNation* pNation) {
-        auto it = out.m_List.begin();
-        while (it != out.m_List.end() && CastleStrength(*it) > CastleStrength(pNation)) ++it;
-        out.m_List.insert(it, pNation);
+    // The ranking is built apart from out, so that m_List does not change during the walk. The
+    // entries of this list are not taken over, or each clan would compete with itself.
+    std::list<CNation*> kept;
+    if (&out != this) kept.swap(out.m_List);
+    auto insert = [&kept](CNation* pNation) {
+        auto it = kept.begin();
+        while (it != kept.end() && CastleStrength(*it) > CastleStrength(pNation)) ++it;
+        kept.insert(it, pNation);
     };
     for (CNation* pNation : m_List) {
         if (!pNation) continue;
-        // With n = 2 and strengths 5, 9 and 7, out goes from 5 to 9, 5; then 7 beats the last
+        // With n = 2 and strengths 5, 9 and 7, kept goes from 5 to 9, 5; then 7 beats the last
         // entry and leaves 9, 7. An equal strength does not replace it, and with n at 0 an empty
-        // out stays empty.
-        if (static_cast<int>(out.m_List.size()) < n) {
+        // ranking stays empty.
+        if (static_cast<int>(kept.size()) < n) {
             insert(pNation);
-        } else if (!out.m_List.empty() && CastleStrength(out.m_List.back()) < CastleStrength(pNation)) {
-            out.m_List.pop_back();
+        } else if (!kept.empty() && CastleStrength(kept.back()) < CastleStrength(pNation)) {
+            kept.pop_back();
             insert(pNation);
         }
     }
+    out.m_List.swap(kept);
 }
 
 void CNationList::Sort()
